The HTTP session tests pin down a superseded request, but not a request that is cancelled before its result reaches the canvas. The canvas promises that cancelling drops the current exchange and any undelivered result, and a game that leaves a screen relies on this. Please cover cancelling while a body is arriving and cancelling while a finished result is waiting, including that a later request still delivers.

The comment at the top of the file lists what the suite covers. It names a superseded request, the failure of each stage, and empty and short bodies, but says nothing about a cancelled request. WrenCanvas documents cancelHttpRequest as dropping the current exchange and a result not delivered yet. That sentence makes two promises, and each depends on a different moment: the session thread may still be reading, or it may already have handed over a result that the game thread has not picked up. A regression in either one would let a stale answer reach onNetworkTransferComplete after the game has given up on it.

Supersession does not stand in for this. When a second request replaces the first, there is a new current session and a new result, so a stale result can be hidden by the one that overwrites it. Cancelling leaves no session at all, so the polls have to fall back to 0 and nothing may arrive. I therefore want separate cases beside the superseding test, using the same fixture. The server needs no new answer, because the paths /slow, /missing and /hello are enough.

For the first case, I start /slow, keep a reference to the session thread, and wait until getHttpBytesReceived is above 0. After the cancel, both getHttpBytesReceived and getHttpContentLength must read 0, which is what WrenCanvas documents when there is no exchange. Then I set http.release so that the server stops trickling, and join the thread before calling processDeferred. The join matters: without it, the check for an empty networkResults could pass merely because the session had not finished yet. If a slow machine lets the whole body arrive before the cancel, the expectations still hold, since a pending result has to be dropped too.

For the second case, I start /missing and wait for networkResultPending without delivering. After the cancel, processDeferred must leave networkResults empty. If cancelling only forgot the session and kept the result, networkResults would hold one entry there, probably with status 404, and the check would fail. The same test then requests /hello and expects exactly one result, with code 200 and the body "hello". That shows that a cancel does not carry over to the next exchange. Using a different path for the cancelled request also keeps its answer from being mistaken for the later one.

I check only what the canvas promises: the two polls and the delivered results. I leave the networkSession field and the pending flag after a cancel unasserted, because how the canvas clears them is its own affair. I also don't assert how soon the cancelled thread stops, since it probably notices only at its next check, and a time limit would make the test fragile. The list at the top of the file gains the cancelled request, so it stays accurate.

@@ -1,9 +1,9 @@
 // The canvas's HTTP and socket sessions against servers on 127.0.0.1 in this
 // process (on ports the system picks, never 80): the requests as the server
 // sees them, a failed status read, an announced length beyond the cap, the
-// game thread's frames during a slow body, a superseded request, the
-// failure of each stage, empty and short bodies, the order of queued socket
-// messages, the peer closing, and sends the session refuses.
+// game thread's frames during a slow body, a superseded request, a cancelled
+// one, the failure of each stage, empty and short bodies, the order of
+// queued socket messages, the peer closing, and sends the session refuses.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -180,6 +180,37 @@
     EXPECT_EQ(canvas->getHttpContentLength(), 5);
 }
 
+// Cancelling a request while its body comes in drops the exchange: the polls
+// read 0 at once, and the session delivers nothing when it ends.
+TEST_F(NetworkSessionTest, ARequestCancelledDuringItsBodyDeliversNothing) {
+    canvas->startHttpRequest(str(http.url("/slow")), nullptr);
+    VMPtr<java::lang::Thread> session = canvas->networkSession;
+    wren::test::yieldUntil([&] { return canvas->getHttpBytesReceived() > 0; });
+    canvas->cancelHttpRequest();
+    EXPECT_EQ(canvas->getHttpBytesReceived(), 0);
+    EXPECT_EQ(canvas->getHttpContentLength(), 0);
+    http.release = true;
+    wren::test::join(session);
+    canvas->processDeferred();
+    EXPECT_TRUE(canvas->networkResults.empty());
+}
+
+// A result still waiting for its frame is dropped with the cancelled
+// request; the next request delivers its own.
+TEST_F(NetworkSessionTest, CancellingDropsAResultNotDeliveredYet) {
+    canvas->startHttpRequest(str(http.url("/missing")), nullptr);
+    wren::test::yieldUntil([&] { return canvas->networkResultPending; });
+    canvas->cancelHttpRequest();
+    canvas->processDeferred();
+    EXPECT_TRUE(canvas->networkResults.empty());
+
+    canvas->startHttpRequest(str(http.url("/hello")), nullptr);
+    deliver();
+    ASSERT_EQ(canvas->networkResults.size(), 1u);
+    EXPECT_EQ(canvas->networkResults[0].first, 200);
+    EXPECT_EQ(canvas->networkBodies[0], "hello");
+}
+
 // Each stage's failure is delivered with its own code, no body, and -1
 // bytes received: a URL that opens no HTTP connection fails at the open
 // (-9), a body the server never answers at the send (-13).
